The tests of presses on a notice cover too little. They press only with the left button, the reveal test shows only a snapshot notice, and the label test has no parent to receive the press that is passed on.

Please cover the left, middle and right buttons, all three kinds of file notice, and a folder name too long to fit in the notice's link. Also check that a parent of the label receives the press, with the right button and position. Without this, a label or notice that ignores some presses would go unnoticed.

The helper `Press` builds its `QMouseEvent` with `Qt::LeftButton` written in twice, once as the pressed button and once as the state of the buttons. A caller can choose the widget and nothing else, so no test that goes through this helper can press with another button. `Picture_label` promises more than that: it reports every mouse press with `openFileReq()` and leaves the press unaccepted, so that it reaches the parent as well.

The gap is easy to see in the label test. It presses twice with the left button and expects `reports` to be 1 and then 2. A label that checked for the left button before emitting would give exactly the same values, although it would break the promise for the middle and right buttons. The test's name speaks of every press, but its input cannot tell the two labels apart.

The second half of that promise is tested only indirectly. `EXPECT_FALSE(Press(&label))` shows that nothing accepted the event, which is necessary for the press to travel upwards. It doesn't show a parent receiving anything, because no parent takes part. I want a widget above the label that records what arrives.

The reveal test has a similar limit. It calls `sink.Popup(path, 1)`, so only the snapshot kind is ever pressed. Kinds 2 and 3, a saved recording and another file, are file notices too, and a press on any of them should reveal the file. `Widget_Popup` keeps its kind as a member, so a future branch on that value could easily leave one of them out.

The smallest way to open this up is to give `Press` a button parameter and use it for both arguments of the event. I make it required instead of defaulting to the left button, because each caller now runs through several buttons and a default would only hide a forgotten argument. A short array, `kButtons`, holds the left, middle and right buttons, so the tests share one list. `wjplayertest::SendMouse` already takes a button, but it wants the event type and a global position as well. `Press` works those out for its callers, so extending it keeps the tests shorter.

In the label test, each button is now pressed twice. The present lines end with `reports` at 2. The new ones count 1 and 2 for the left button, 3 and 4 for the middle one, and 5 and 6 for the right one, and `Press` must return false each time. I keep the repeated press because it checks that a second press is reported as well as the first. If the label ignored the middle button, the first failure would come at the third press, with `reports` still at 2 where 3 is expected, and the message would name the button.

For the parent I add a small `QWidget` subclass, `PressRecorder`, which overrides `mousePressEvent`, stores the button and the position, and accepts the event. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file. An event filter on a plain widget would also work, but it would need its own check of the event type and would say less clearly that the parent takes the press. Since the class derives directly from `QWidget`, I include that header by name.

The position deserves a check of its own. `Press` uses the point (5, 5) in the label's coordinates, and the new test moves the label to (20, 30) inside its parent. Qt translates an unaccepted mouse event as it climbs, so the recorder should see (25, 35). At the default position of (0, 0) both coordinate systems would agree, and the check would prove nothing about the translation. Here `Press` returns true, because the parent accepts what the label has left. That is the opposite of the test without a parent, so I put a comment beside that expectation.

In the reveal test I loop over kinds 1 to 3 and over the three buttons for each folder. A new notice is made for each press, and the press is followed by `takeCall()` before the notice is deleted, in the same order as now. I don't press one notice several times, because the `QPointer` suggests that a press may close it. The assertion that exactly one notice exists also stays inside the loop, so one left over from the previous round would be caught there.

I also add a third folder name, 120 letters long. A file notice shows its path as an elided link, so for such a name the text on screen and the path it stands for differ. With the two present names, part of the path may be cut as well, depending on the font and on the home folder's length, but nothing guarantees it. The long name makes the case certain, and the expected argument is still the complete `folder`. A file system normally allows 255 bytes in one name, so creating this folder should be safe.

The cost is more runs of the stand-in program: three folders, three kinds and three buttons give 27 calls where the present loop makes 2. Each one is a tiny shell script, and `takeCall()` returns as soon as a call has finished, so I accept that in exchange for covering the combinations. With so many of them, the folder name alone no longer identifies a failure, so the message also carries the kind and the button.

No expectation gets weaker. The two special folder names still have to arrive as one argument each, and a press on a label without a parent must still come back unaccepted. What remains to be confirmed is that the notice connects `openFileReq()` to its reveal step without looking at the button. The signal carries no argument, so this is probably the case, and the reveal test will now show it directly.

@@ -16,6 +16,7 @@
 #include <QTextFragment>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -58,11 +59,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A left-button press on the widget; true when something accepted it.
-bool Press(QWidget* widget)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// The buttons the tests press with.
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+// A press of the button on the widget, at (5, 5) in it; true when something
+// accepted it.
+bool Press(QWidget* widget, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     return press.isAccepted();
 }
@@ -227,7 +232,9 @@
     // backslashes kept (they are part of a Linux file name).
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     FakeOpener opener;
-    for (const QString& name : {QString("it's a \"folder\" $(x)"), QString("back\\slash")}) {
+    // The long name does not fit in the link's text, which is elided; the
+    // folder opened is the whole one all the same.
+    for (const QString& name : {QString("it's a \"folder\" $(x)"), QString("back\\slash"), QString(120, 'n')}) {
         const QString folder = Home() + "/" + name;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/a b.png";
@@ -236,13 +243,19 @@
         file.close();
 
         Model_MsgHelper sink;
-        sink.Popup(path, 1);
-        const QList<Widget_Popup*> notices = Notices();
-        ASSERT_EQ(notices.size(), 1);
-        QPointer<Widget_Popup> notice = notices[0];
-        Press(notice->findChild<Picture_label*>());
-        EXPECT_EQ(opener.takeCall(), QStringList{folder}) << name.toStdString();
-        delete notice.data();
+        // Every kind of file notice, pressed with every button.
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (Qt::MouseButton button : kButtons) {
+                sink.Popup(path, kind);
+                const QList<Widget_Popup*> notices = Notices();
+                ASSERT_EQ(notices.size(), 1);
+                QPointer<Widget_Popup> notice = notices[0];
+                Press(notice->findChild<Picture_label*>(), button);
+                EXPECT_EQ(opener.takeCall(), QStringList{folder})
+                    << name.toStdString() << ", kind " << kind << ", button " << int(button);
+                delete notice.data();
+            }
+        }
     }
 }
 
@@ -252,9 +265,48 @@
     label.setText("x");
     int reports = 0;
     QObject::connect(&label, &Picture_label::openFileReq, [&reports] { ++reports; });
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_FALSE(Press(&label));
-        EXPECT_EQ(reports, i);
+    int presses = 0;
+    for (Qt::MouseButton button : kButtons) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FALSE(Press(&label, button)) << "button " << int(button);
+            ++presses;
+            EXPECT_EQ(reports, presses) << "button " << int(button);
+        }
+    }
+}
+
+// A parent that takes the presses its children leave and records them.
+class PressRecorder : public QWidget {
+public:
+    QList<Qt::MouseButton> buttons;
+    QList<QPoint> places;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        buttons << event->button();
+        places << event->pos();
+        event->accept();
+    }
+};
+
+TEST(PictureLabel, AParentGetsThePressAtItsPlace)
+{
+    PressRecorder parent;
+    Picture_label label(&parent);
+    label.setText("x");
+    label.move(20, 30);
+    int reports = 0;
+    QObject::connect(&label, &Picture_label::openFileReq, [&reports] { ++reports; });
+    int presses = 0;
+    for (Qt::MouseButton button : kButtons) {
+        // Accepted by the parent, not by the label.
+        EXPECT_TRUE(Press(&label, button)) << "button " << int(button);
+        ++presses;
+        EXPECT_EQ(reports, presses);
+        ASSERT_EQ(parent.buttons.size(), presses);
+        EXPECT_EQ(parent.buttons.last(), button);
+        EXPECT_EQ(parent.places.last(), QPoint(25, 35));
     }
 }
 
